Asking a sheet for the declaration under the caret goes wrong when the second statement begins at offset 1. `getPropertyFromSelection` then takes that statement to begin at 0, so a caret before its "{" gets a declaration and a caret just before its "}" gets none. The same query also copies the whole statement, and a second time when rules are nested in it, to return one short declaration. Please make the lookup place the caret correctly there and copy only the declaration it returns, in code that is easier to follow. Every other answer must stay the same.

`getPropertyFromSelection` maps a caret position to one declaration of the statement that holds it. It asks the statement list for the hit, turns the statement into a `QString`, works out the caret's offset in it, reads the block with `readRuleBlock`, and then searches for the start and the end of the declaration in one long run of loops. Two things in it are worth mending: how the offset is worked out, and how much text is copied on the way.

The offset comes from `hit.start == 1 ? 0 : hit.start`. The list reports the start of its first item as 1, so that value has to be read as 0 for the first statement. The test looks at the start alone, however, and 1 is also the true start of a second statement when the first is one character long. In that case the function subtracts 0 where it should subtract 1, and every offset it compares afterwards is one too large.

A list built with `setCachedStatements` from the two items "x" and "b{top:0}" shows this. The whole text is "xb{top:0}", and the second statement begins at 1. For position 2, which is before the "{", the present lines compute `r` as 2. The brace stands at offset 1 of the statement, so `r < brace + 1` is false, and the answer is "top:0" although the caret is still in the selector.

The other end of the same block fails the opposite way. For position 8, just before the "}", `r` is 8 while the "}" stands at offset 7 of the statement. The first loop therefore takes the "}" as lying before the caret and moves `declarationStart` to 8. No later stop exists, `end` stays -1, and the answer is empty where it should be "top:0".

`Hit` already carries what is needed to tell the two cases apart, namely the statement's number. Only number 1 has the special start, so I test `hit.number == 1` and use `hit.start` unchanged for every other statement. Position 2 then gives a caret offset of 1, which is not past the brace, and the answer is empty. Position 8 gives 7, the "}" is no longer before the caret, and the answer is "top:0". For the first statement the result is still 0, as it is today.

I considered reading `start` from the list's `Item` instead, since that field is a plain 0-based offset. It would need a guard of its own, because `item()` indexes the vector directly and a hit may have the number 0 for none. `text()` is documented to give an empty view outside the list, so going through the hit and `text(hit.number - 1)` keeps that case harmless without a further branch: an empty statement has no "{" and yields no declaration.

The second matter is the copying. `m_list.text(...)` is already a view, but the function calls `toString()` on it and then passes the copy to `withoutNestedRules`, which makes another text whenever the block holds nested rules. For the statement "a{top:0;& b{left:0}color:red}" with the caret at 22, that means 29 characters copied and then a blanked version of the same length, to return the nine characters of "color:red". For a long rule the ratio is far worse, and a caret query is probably made often.

The blanked text is not needed at all. `readRuleBlock` takes a `QStringView`, and its stops never lie inside a nested rule, so the character at a stop is the same in the original and in the blanked text. The returned range cannot touch a nested rule either: a caret inside one returns early, one that ends at or before the caret pushes the start past itself, and one that begins after the caret cuts the end. So the slice can be taken straight from the statement's view.

In the nested example, the ";" at 7 puts the start at 8, the nested rule from 8 to 19 moves it to 19, and the "}" at 28 ends it. The answer is "color:red" both now and afterwards. With the caret at 5 the start is 2 and the ";" at 7 ends it, which gives "top:0" either way. The only string allocated for the text is then the one returned.

I split the search along the questions it answers. `placeCaret` gives the statement's view and the caret's offset in it. `inNestedRule`, `declarationStartAt` and `declarationEndFrom` then work on the `DeclarationBlock`, with `stopFrom` finding the ";" or "}" for the last of them. They are free functions in an unnamed namespace, because they need nothing of the class beyond what is passed to them, and the class declaration stays as it is. `getStatementFromSelection` also goes through `placeCaret`, so both queries find the statement under the caret by one route. It trims the same text as before, so its answers do not change.

The search for the end deserves care. The present loop prefers a ";" at or after the start, and falls back to the first "}" it met only when there is no ";". I keep that order of preference exactly, rather than taking whichever stop comes first, so nothing depends on a new assumption about the stops. Comments are still skipped, and a rule that the text ends before closing still gives nothing when neither a ";" nor a nested rule follows the start.

The nested-rule condition for the end becomes simpler. Today the loop first asks whether `nested.end <= r` and only otherwise whether the nested rule begins at or after `declarationStart`. Once the start is known, any nested rule that ended before the caret also begins before that start, so `nested.start >= start` alone selects the same rules. The nearest of them wins over a stop that lies further on, as before.

The view has a lifetime to respect. It points into the text held by the statement list, which a split replaces. Both users are const member functions that finish with the view before they return and hand out a `QString`, so it cannot outlive the text. I say so in the comment on the struct, since keeping such a view would be the obvious mistake for someone who reuses it later.

A test should pin the list of "x" and "b{top:0}": empty at position 2, "top:0" at position 3 and "top:0" at position 8. Next to it belong the nested example at 5, at 22 and at a caret inside the nested rule's selector, where the answer is empty. An empty list and a position past the end of the text are worth holding too. Existing expectations should be unaffected unless one of them has a second statement that begins at 1, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/qnStyleSheet.h"
 
+#include "model/DeclarationBlock.h"
 #include "model/StatementList.h"
 #include "model/TextUtils.h"
 
@@ -124,6 +125,27 @@
 
 // ---- lookup by position ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The statement under a caret, and where in it the caret stands. The statement is a view into the list's own text:
+// it lasts until the next split, so it serves one query and is never kept.
+struct CaretPlace {
+    QStringView statement;
+    qsizetype caret = 0;   // 0-based: the character before the caret is statement[caret - 1]
+};
+
+// An empty statement when the list has none for the position.
+CaretPlace placeCaret(const StatementList &list, qsizetype position)
+{
+    const StatementList::Hit hit = list.find(position);
+    // The start of the first statement reads 1 and means 0. The number tells it, not the start: after a first
+    // statement of one character the second one truly begins at 1.
+    const qsizetype start = hit.number == 1 ? 0 : hit.start;
+    return {list.text(hit.number - 1), position - start};
+}
+
+} // namespace
+
 qsizetype qnStyleSheet::GetStatementNumber(qsizetype position) const
 {
     return m_list.find(position).number;
@@ -151,7 +173,7 @@
 
 QString qnStyleSheet::getStatementFromSelection(qsizetype position) const
 {
-    return getNthStatementAsText(GetStatementNumber(position) - 1);
+    return trimWhitespaceView(placeCaret(m_list, position).statement).toString();
 }
 
 QString qnStyleSheet::GetLeadingWhitespace(QStringView text)
@@ -162,61 +184,82 @@
     return text.first(text.size() - rest.size()).toString();
 }
 
-// The declaration under the caret: back from the caret to the nearest ";" or "}" (or to the rule's "{"), forward
-// from there to the next ";" (or, when there is none, "}"). Only the rule's own declarations count: inside a rule
-// nested in it there is none of the statement's.
-QString qnStyleSheet::getPropertyFromSelection(qsizetype position) const
-{
-    if (m_list.isEmpty())
-        return QString();
-    const StatementList::Hit hit = m_list.find(position);
-    const QString statement = m_list.text(hit.number - 1).toString();
-    const qsizetype start = hit.start == 1 ? 0 : hit.start;
-    const qsizetype r = position - start;   // the caret's offset in s; the character before it is s[r - 1]
-    const DeclarationBlock block = readRuleBlock(statement);
+namespace {
+
+// Whether the caret stands in a rule nested in the block: before the rule's first character counts as inside, just
+// after its "}" does not.
+bool inNestedRule(const DeclarationBlock &block, qsizetype caret)
+{
     for (const CssRange &nested : block.nested) {
-        if (r >= nested.start && r < nested.end)
-            return QString();
-    }
-    const QString own = withoutNestedRules(statement, block);
-    const QStringView s = own;
-    const qsizetype brace = block.open;
-    if (brace < 0 || r < brace + 1)
-        return QString();
-    const std::vector<BlockStop> &stops = block.stops;
-
-    qsizetype declarationStart = brace + 1;   // 0-based: just after the "{"
-    for (const BlockStop &stop : stops) {
-        if (stop.start >= r)
+        if (caret >= nested.start && caret < nested.end)
+            return true;
+    }
+    return false;
+}
+
+// Where the declaration at the caret begins: just after the nearest ";" or "}" before the caret, or after the
+// block's "{". A nested rule ends a declaration as a ";" does, so one that lies before the caret counts too.
+qsizetype declarationStartAt(const DeclarationBlock &block, qsizetype caret)
+{
+    qsizetype start = block.open + 1;
+    for (const BlockStop &stop : block.stops) {
+        if (stop.start >= caret)
             break;
         if (!stop.comment)
-            declarationStart = stop.end;
-    }
-    // A rule nested in the block ends a declaration as a ";" does: what stands between a nested rule and the
-    // caret, or between the caret and a nested rule, is all the declaration there is.
-    qsizetype nestedAfter = -1;
+            start = stop.end;
+    }
     for (const CssRange &nested : block.nested) {
-        if (nested.end <= r)
-            declarationStart = std::max(declarationStart, nested.end);
-        else if (nested.start >= declarationStart && (nestedAfter < 0 || nested.start < nestedAfter))
-            nestedAfter = nested.start;
-    }
-    // To the next ";", or, when there is none, the next "}".
-    qsizetype end = -1;
-    for (const BlockStop &stop : stops) {
-        if (!stop.comment && stop.start >= declarationStart && (end < 0 || s[stop.start] == u';')) {
-            if (s[stop.start] == u';') {
-                end = stop.start;
-                break;
-            }
-            end = stop.start;
-        }
-    }
-    if (nestedAfter >= 0 && (end < 0 || nestedAfter < end))
-        end = nestedAfter;
+        if (nested.end <= caret)
+            start = std::max(start, nested.end);
+    }
+    return start;
+}
+
+// The next ";" at or after `start`, or, when there is none, the next "}"; -1 without either.
+qsizetype stopFrom(QStringView statement, const DeclarationBlock &block, qsizetype start)
+{
+    qsizetype closing = -1;
+    for (const BlockStop &stop : block.stops) {
+        if (stop.comment || stop.start < start)
+            continue;
+        if (statement[stop.start] == u';')
+            return stop.start;
+        if (closing < 0)
+            closing = stop.start;
+    }
+    return closing;
+}
+
+// Where the declaration that begins at `start` ends: at its ";" or "}", or at a nested rule that comes sooner; -1
+// when nothing ends it.
+qsizetype declarationEndFrom(QStringView statement, const DeclarationBlock &block, qsizetype start)
+{
+    qsizetype end = stopFrom(statement, block, start);
+    for (const CssRange &nested : block.nested) {
+        if (nested.start >= start && (end < 0 || nested.start < end))
+            end = nested.start;
+    }
+    return end;
+}
+
+} // namespace
+
+// The declaration under the caret, trimmed. Only the rule's own declarations count: inside a rule nested in it
+// there is none of the statement's. The statement is read where it stands in the list's text, and the range found
+// never reaches into a nested rule, so the declaration is all that is copied.
+QString qnStyleSheet::getPropertyFromSelection(qsizetype position) const
+{
+    if (m_list.isEmpty())
+        return QString();
+    const auto [statement, caret] = placeCaret(m_list, position);
+    const DeclarationBlock block = readRuleBlock(statement);
+    if (block.open < 0 || caret <= block.open || inNestedRule(block, caret))
+        return QString();
+    const qsizetype start = declarationStartAt(block, caret);
+    const qsizetype end = declarationEndFrom(statement, block, start);
     if (end < 0)
         return QString();
-    const QStringView declaration = trimWhitespaceView(s.sliced(declarationStart, end - declarationStart));
+    const QStringView declaration = trimWhitespaceView(statement.sliced(start, end - start));
     return declaration == u"}" ? QString() : declaration.toString();
 }
 
